An item filled from the appliance catalogue is meant to keep that appliance's name until the user changes one of its powers, but the catalogue tests never look at the name. It could be lost on filling, or stay on after the figures have become the user's own, and no check would notice. Please cover it: each shipped appliance leaves its name on the item it fills, a changed or emptied power takes the name away for either item, and a changed price, life or hours, or a power typed for the other item, leaves it standing.

The shipped catalogue test fills item 1 from an appliance and then asks two things: that calculate() succeeds and that Item1Period is not empty. fillItem likewise ends by calculating and looking at the item's Period field. Both are checks on figures. Filling an item has a second result, though, which is the appliance's name held in the form's Item1Appliance or Item2Appliance, and the lines I am working with do not read either of them.

The name has a clear contract. fillItemFromAppliance is declared with the promise that the item keeps the appliance's name until the user changes one of its powers, and the form's state describes the two strings as empty for an item typed in. That gives two ways to be wrong: the name is missing after a fill, or it outlives the powers it describes. The second is worse for a user, because a result would then carry the name of an appliance whose figures it no longer uses.

A concrete case shows the gap. Suppose an appliance of 15 W on, 10 W standby and 2 W continuous goes into item 1, and the fill leaves Item1Appliance empty. The present shipped check still passes, since the item calculates and Item1Period has text. With a comparison of Item1Appliance against appliance.name straight after the fill, the same fault fails at once and prints both texts. I put that comparison before the calculation, so that it speaks about the fill alone.

For the second half I want a data-driven test of its own, not more work in fillItem. The lines at the end of fillItem are about figures that pass the checks, whereas the name's contract concerns what the user types after the fill. Mixing the two would make a failing row harder to read. A small table with the item, the texts typed afterwards and whether the name is kept says exactly what is being promised. It can use the "field=text" form for typed steps, with a semicolon between them, so one row can type several fields.

Each row starts from a fresh fixture and one appliance called "Toaster" with powers 15, 10 and 2, a life of 20000, a price of 100 and 5 hours a day, filled as an item to buy. The test first compares the item's name with "Toaster", then types the row's texts, and compares again. The first comparison matters: without it, a row that expects an empty name would also pass if the name had never been set.

The rows follow the contract's wording. Typing 70 into Item1Watts, where the fill put 15, must leave the name empty, and so must 3 in Item2SWatts and 1 in Item1CWatts. Together these cover the three powers and both items. Emptying Item1SWatts is also a change of a power, from 10 to nothing, so it gets its own row. On the keeping side, typing a price of 90, a life of 30000 and 6 hours leaves the powers alone, so "Toaster" must remain. A row with nothing typed is the plain baseline.

The remaining risk is crossed items. If typing Item2Watts cleared the name of item 1, or a fill wrote its name to both items, single-item rows would miss it. One row therefore fills item 1 and types 60 into Item2Watts, expecting item 1 to keep its name, and the test also checks that the other item's name is empty at the end of each row. I leave out typing a changed power back to its old value, because the declared wording does not settle whether the name should return, and a test should not decide that by accident.

Nothing in the program has to change for this, only the test class: two more private slots, the comparison in the shipped test, and the opening comment, which lists what the file covers and would otherwise be incomplete. The new rows never press Calc, so a prompt to save a result should probably not arise. If a box did appear, the scripted desktop would fail the test instead of letting it hang.

@@ -1,6 +1,7 @@
 // The appliance catalogue: the shipped file reads whole and every appliance in it fills an
 // item that calculates; damaged files from tests/fixtures/damaged_catalogues.tsv; the
-// search; the energy label; and filling an item as the user would type it.
+// search; the energy label; filling an item as the user would type it; and the appliance's
+// name, which the item keeps until one of its powers changes.
 
 #include "core/ansi_file.h"
 #include "mainform/appliance_fill.h"
@@ -45,6 +46,8 @@
     void label();
     void fillItem_data();
     void fillItem();
+    void applianceName_data();
+    void applianceName();
 };
 
 void TestCatalogue::shippedCatalogue()
@@ -66,6 +69,8 @@
         FormFixture f(u"de_DE"_s);
         typeTariff(f);
         fillItemFromAppliance(f.context, 1, appliance, Ownership::ToBuy);
+        // The filled item carries the appliance's name as the catalogue gives it.
+        QCOMPARE(f.form.Item1Appliance, appliance.name);
         // Each appliance must both calculate and leave a period figure in Item1Period; the
         // appliance's name marks which one failed.
         QVERIFY2(f.calculate() && !f.form.Item1Period.text().isEmpty(), qPrintable(appliance.name));
@@ -309,5 +314,41 @@
     QVERIFY(!f.field(qPrintable(u"Item%1Period"_s.arg(item))).text().isEmpty());
 }
 
+void TestCatalogue::applianceName_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed"); // "field=text;..." after filling
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing typed") << 1 << "" << true;
+    // Each of the three powers takes the name away once it is no longer the catalogue's.
+    QTest::newRow("on power changed") << 1 << "Item1Watts=70" << false;
+    QTest::newRow("standby power changed, item 2") << 2 << "Item2SWatts=3" << false;
+    QTest::newRow("continuous power changed") << 1 << "Item1CWatts=1" << false;
+    QTest::newRow("standby power emptied") << 1 << "Item1SWatts=" << false;
+    // What it costs, how long it lasts and how it is used do not make it another appliance.
+    QTest::newRow("price, life and hours changed")
+        << 1 << "Item1Cost=90;Item1Life=30000;NormalHr=6" << true;
+    QTest::newRow("the other item's power typed") << 1 << "Item2Watts=60" << true;
+}
+
+void TestCatalogue::applianceName()
+{
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
+    FormFixture f;
+    const QString& name = item == 1 ? f.form.Item1Appliance : f.form.Item2Appliance;
+    const QString& otherName = item == 1 ? f.form.Item2Appliance : f.form.Item1Appliance;
+    fillItemFromAppliance(f.context, item,
+                          {u"Test"_s, u"Toaster"_s, 15, 10, 2, 20000, 100, 5, {}},
+                          Ownership::ToBuy);
+    // The name must be there first, or its absence below would show nothing.
+    QCOMPARE(name, u"Toaster"_s);
+    for (const QString& step : typed.split(u';', Qt::SkipEmptyParts))
+        f.field(qPrintable(step.section(u'=', 0, 0))).type(step.section(u'=', 1));
+    QCOMPARE(name, kept ? u"Toaster"_s : QString());
+    QCOMPARE(otherName, QString());
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
